The HSV adjust mode does not keep its own contract. The header says that a colour of 0x00008080 changes nothing and that mode results are truncated toward zero. Today a saturated pixel such as 0xFFFF3030 still comes out with green and blue one step lower, so every further pass with that neutral colour darkens it again. Other settings lose a step in the same way when the true result is a whole number. Each adjusted channel should be the truncation of the mathematically exact result, so that the neutral colour leaves any pixel as it was. Greys, black and the alpha byte must behave as they do now.

The header makes two promises about the HSV mode: the colour 0x00008080 changes nothing, and the mode's results are truncated toward zero. hsvAdjusted breaks the first promise because of how it carries out the second. It divides the channel bytes by 255.0f, does all the hue, saturation and value work in single precision, multiplies by 255.0f at the end, and casts to uint32_t in the byte lambda.

Truncation is only safe on an exact number. If the true result is 48 and the float holds a value a few millionths below 48, the cast gives 47. Fractions of 255 are almost never exact in binary, and the expressions 1 - s and 1 - s * f subtract values of similar size, so the rounding error already in s can end up on the wrong side of a whole number.

I can follow this with the pixel 0xFFFF3030 and the colour 0x00008080. Here maxc is exactly 1 and minc is 48 / 255. The subtraction maxc - minc has to round to a multiple of 2^-24, because its result lies between 0.5 and 1. That makes s slightly too large, and 1 - s is then 3158064 / 2^24, a little below 48 / 255. Multiplied by 255.0f it becomes about 47.999996, which the cast turns into 47.

The hue is 0, so the sector is 0 and green takes t while blue takes p. With f equal to 0 both have that same value, so the pixel becomes 0xFFFF2F2F although the colour asks for no change. A second pass takes 47 down to 46 by the same mechanism. A script that applies this mode to the same pixels on every frame therefore gets a slow drift toward a darker, more saturated image.

The neutral colour is only the most obvious case. With 0x00008040 the value is halved and the exact green and blue are 24, but the present lines give 23, so the result is 0xFF7F1717 instead of 0xFF7F1818. A special case for 0x00008080 would hide the first example and leave this one wrong, so I rule it out.

Rounding to nearest in the cast would fix both examples, but it contradicts the documented truncation: the red channel in the second example is exactly 127.5 and has to become 127. Adding a small epsilon before the cast keeps most truncations, but then I have to defend the epsilon for every combination of pixel and colour. Moving to double only makes the errors smaller. The divisions by 255 and by maxc are still inexact there, so a whole result can still land just below itself.

What makes an exact solution practical is that all the inputs are bytes. The saturation is delta over maxc, scaled by a byte over 128. The hue, measured in sixths of the circle, is a whole number over delta, and the turn is six times a byte over 256. Each quantity is a fraction with a small denominator, so I can keep numerators and denominators as integers and divide once per channel at the end. That division truncates toward zero, which is exactly what the header describes. A small Ratio struct holding num and den is enough for this.

turnedHue puts the hue and the turn over the common denominator 256 * delta and reduces the sum modulo a full circle. The sector is then the integer quotient of that ratio and the position inside the sector is its remainder. The quotient is always below 6, so the clamp to 5 is no longer needed. When red is the largest channel and blue exceeds green, the numerator starts out negative. I add six times delta before the modulo, because the % operator in C++ would otherwise keep the negative sign.

scaledSaturation keeps the cap at 1 by limiting the numerator to the denominator. The value keeps its cap as well: it is held in units of 1 / 128 of a channel step and limited to 255 * 128. The shade helper computes value * (1 - s * part) with a single division, and p, q and t differ only in the part they pass: the whole, the position in the sector, or what remains of the sector.

For 0xFFFF3030 with 0x00008080, value is 32640 and s is 26496 / 32640. The p channel is then 32640 * (32640 - 26496) / (128 * 32640), which is exactly 48, and the pixel stays 0xFFFF3030. With 0x00008040, value is 16320, which gives 127 for red and exactly 24 for green and blue. In general, with the neutral colour the expression for p reduces to the smallest channel and the one for q or t reduces to the middle channel, so the identity holds for every pixel and not just for these samples.

The range has to be checked, since these are products of three factors. value and the saturation's denominator are at most 32640, and the hue's denominator is at most 65280. The largest numerator in shade therefore stays below 2^46, which 64 bits hold easily. The arithmetic in turnedHue stays under a million and fits an int.

Greys need care because delta is 0 for them, and for black maxc is 0 too, so either could become a zero denominator. The present lines leave h and s at 0 for them, and I keep that by starting both ratios at 0 / 1 and calling the helpers only when maxc exceeds minc. All of p, q and t then equal the value, as they do today. The alpha byte is still taken from dst by the same mask.

Callers can notice a difference of one step in a channel, and only where the float result falls on the other side of a whole number from the exact one. That is usually upward, as in the examples, but an exact result lying a hair below a whole number could also have been rounded up to it by the floats, and it now comes out one lower. Any test that pins an HSV result has to be checked against the documented formula for this reason. The integer divisions may cost somewhat more per pixel than the float work, which I accept for a mode that already does this much arithmetic on each pixel. std::floor goes away with the float code, so I include cstdint for int64_t in place of cmath.

A test should sweep a coarse grid of red, green and blue values, blend 0x00008080 at full weight, and expect each pixel unchanged, with greys and black in the grid. It should also pin 0xFFFF3030 with 0x00008040 to 0xFF7F1818, which covers the whole results and the truncated 127.5 together. A pixel such as 0xFFFF0040, whose hue lies just below red, is worth naming on its own because it exercises the negative numerator.

@@ -3,7 +3,7 @@
 #include "draw/blend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +18,11 @@
 
 // Mixes the result r into the destination d by weight 1..256 (k = 256 gives r).
 int mix(int d, int r, int k) { return d + (r - d) * k / 256; }
+
+// The fraction num / den (den > 0) in integers, for results that must be truncated only once.
+struct Ratio {
+  int64_t num, den;
+};
 
 template <typename Combine>
 uint32_t perChannel(uint32_t dst, uint32_t colour, int weight, Combine combine) {
@@ -38,29 +43,54 @@
   return d < 128 ? 2 * d * c / 255 : 255 - 2 * (255 - d) * (255 - c) / 255;
 }
 
+// The hue of a pixel that is not grey, turned by turn / 256 of a circle: its distance from
+// red in sixths of the circle, 0 <= num / den < 6.
+Ratio turnedHue(int r, int g, int b, int turn) {
+  const int maxc = std::max({r, g, b}), delta = maxc - std::min({r, g, b});
+  int sixths;  // the distance before the turn, times delta
+  if (maxc == r) sixths = g - b;
+  else if (maxc == g) sixths = 2 * delta + (b - r);
+  else sixths = 4 * delta + (r - g);
+  if (sixths < 0) sixths += 6 * delta;  // just below red: count from the circle's far end
+  // Over the common denominator 256 * delta the turn is a whole number too.
+  const int den = 256 * delta;
+  return {(256 * sixths + 6 * turn * delta) % (6 * den), den};
+}
+
+// The saturation delta / maxc of a pixel that is not grey, scaled by scale / 128, at most 1.
+Ratio scaledSaturation(int maxc, int delta, int scale) {
+  const int den = 128 * maxc;
+  return {std::min(den, delta * scale), den};
+}
+
+// value * (1 - s * part), truncated to a channel; value counts in 1 / 128 of a channel step.
+// value and s.den are at most 32640 and part.den at most 65280: 64 bits hold every product.
+int shade(int value, Ratio s, Ratio part) {
+  const int64_t whole = s.den * part.den;
+  return int(value * (whole - s.num * part.num) / (128 * whole));
+}
+
 // Turns the destination's hue by R / 256 of a circle and scales its saturation by G / 128
-// and its value by B / 128; the alpha byte is kept.
+// and its value by B / 128; the alpha byte is kept. Each channel is the exact result,
+// truncated, so 0x00008080 gives the destination back.
 uint32_t hsvAdjusted(uint32_t dst, uint32_t colour) {
-  const float r = float(channel(dst, 16)) / 255.0f, g = float(channel(dst, 8)) / 255.0f,
-              b = float(channel(dst, 0)) / 255.0f;
-  const float maxc = std::max({r, g, b}), minc = std::min({r, g, b});
-  float v = maxc, s = maxc > 0 ? (maxc - minc) / maxc : 0.0f, h = 0.0f;
+  const int r = channel(dst, 16), g = channel(dst, 8), b = channel(dst, 0);
+  const int maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+  // The scaled value in 1 / 128 of a channel step, at most a full channel.
+  const int value = std::min(255 * 128, maxc * channel(colour, 0));
+  Ratio h = {0, 1}, s = {0, 1};  // a grey has no hue to turn and no saturation to scale
   if (maxc > minc) {
-    const float delta = maxc - minc;
-    if (maxc == r) h = (g - b) / delta;
-    else if (maxc == g) h = 2.0f + (b - r) / delta;
-    else h = 4.0f + (r - g) / delta;
-    h /= 6.0f;
-  }
-  h += float(channel(colour, 16)) / 256.0f;
-  h -= std::floor(h);
-  s = std::min(1.0f, s * float(channel(colour, 8)) / 128.0f);
-  v = std::min(1.0f, v * float(channel(colour, 0)) / 128.0f);
-  const float h6 = h * 6.0f;
-  const int sector = std::min(5, int(h6));
-  const float f = h6 - float(sector);
-  const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  float rr = v, gg = t, bb = p;
+    h = turnedHue(r, g, b, channel(colour, 16));
+    s = scaledSaturation(maxc, maxc - minc, channel(colour, 8));
+  }
+  const int sector = int(h.num / h.den);
+  const Ratio f = {h.num % h.den, h.den};     // the position inside the sector
+  const Ratio rest = {h.den - f.num, h.den};  // 1 - f
+  const int v = value / 128;
+  const int p = shade(value, s, {1, 1});
+  const int q = shade(value, s, f);
+  const int t = shade(value, s, rest);
+  int rr = v, gg = t, bb = p;
   switch (sector) {
     case 0: rr = v; gg = t; bb = p; break;
     case 1: rr = q; gg = v; bb = p; break;
@@ -69,8 +99,7 @@
     case 4: rr = t; gg = p; bb = v; break;
     default: rr = v; gg = p; bb = q; break;
   }
-  auto byte = [](float x) { return uint32_t(std::min(255.0f, std::max(0.0f, x * 255.0f))); };
-  return (dst & 0xFF000000u) | byte(rr) << 16 | byte(gg) << 8 | byte(bb);
+  return (dst & 0xFF000000u) | uint32_t(rr) << 16 | uint32_t(gg) << 8 | uint32_t(bb);
 }
 
 }  // namespace
